The offline index fuzz target sweeps the store to a small quota but ignores what the sweep answers. A store that evicts a track without naming it, or names one it keeps, goes unnoticed. The target also never protects a track from eviction, although playback safety depends on that promise.

Have the target hold each sweep to its answer, including a sweep that cannot meet the quota, and compare the index on disk with the store's entries afterwards. Indexes with usable entries should also be run with the track next in line for eviction protected, and that track must stay. Existing checks stay as they are.

The sweep in runStore is the weakest step of this target. It calls enforceQuota(0, 8), awaits the task and drops the result, and it swallows OfflineQuotaExceededException with an empty handler. The listing that follows only supplies an entry to remove. So the sweep can fail the run through a path outside the scope directory or an unexpected exception, but never because it evicted the wrong tracks.

That matters because enforceQuota has a precise contract. Its OfflineQuotaResult lists the evicted tracks in eviction order. It evicts the least recently accessed entries until the incoming bytes fit, never a protected one, and it throws only after the evictions that were possible. Each of these statements can be checked from three things: the entries before the sweep, the entries after it, and the answer. The target already has nearly all of that in hand.

The other gap is the third parameter, protectedTrackIds. The present call leaves it at its empty default, so this target never reaches the case where the sweep has to pass over a track. A mistake there deletes a download that the caller explicitly asked to keep, which is worse than a wrong count, and arbitrary indexes are good at producing the odd access times and sizes that might trigger it.

I considered simply adding a protected track to the existing sweep. That would lose something: with one track always protected, the target would no longer see a sweep that is free to evict everything. Running a protected sweep and then a plain one on the same store is no better, because the first sweep may already have removed what the second should choose from. I also don't want to take a selector from the input's first byte, since that would change the meaning of every index.json already used as an input.

So runStore takes a SweepKind, and the driver calls it once with plain and once with protecting. Each call builds its own ConfinedStore and places the files again, so neither sweep sees the other's leftovers. The price is roughly twice the store work for an index with usable entries. When file.entries is empty there is nothing to protect and the second run would only repeat the first, so it is skipped.

Which track to protect deserves some care. A track that would survive anyway proves little. The loop above the sweep calls markAccessed on the listed entries, which can change their order, so I list again just before sweeping. listEntries puts the most recently accessed first, so the last entry of that list is the one next to go, apart from equal access times. Protecting constLast() therefore makes the store skip its natural first choice. The same list serves as the state before the sweep.

For a sweep that succeeds, checkSweep demands that no track appears that was not there before, that every protected track is still there, and that each evicted id was present before, is absent now and is named once. Finally, the kept and evicted tracks together must number as many as before. That last comparison catches an entry that disappears without being reported, which the checks on individual ids would miss. I compare ids rather than whole entries, because reading the index may repair the side file names of an entry that stays.

A refused sweep carries no list of evictions, so sweepStore returns no value for it. The contract still says something strong: whatever could be evicted has been evicted. The entries left must then be exactly the protected ones, and none at all in a plain sweep. A refusal in a plain sweep is conceivable, because a file that belongs to no entry may still count towards usage, so I don't treat the refusal itself as a failure. Other exceptions still escape as they do today, since only OfflineQuotaExceededException is caught.

Take an index with three entries a, b and c of 6 bytes each, with distinct media files and no side files, and say a is the least recently accessed when the sweep starts. The files hold 18 bytes and the limit is 8, so two tracks must go. Under the present lines the store could evict a and b while reporting only a, and the run would continue with c. Under the new lines, one kept track plus one reported eviction makes 2 against 3 before, and the run stops. In the protecting run a must be in the kept set; a store that ignored the protected set would evict a first and fail at that check.

For the refusal, take one entry whose media, lyrics and artwork files hold 6 bytes each. Together they exceed 8 bytes, so with that track protected the quota probably cannot be met and the store throws. The present call protects nothing, so it never puts the store in this position. The new code expects the kept set to equal the protected set, which is that single id. Should the store evict the track before throwing, the run ends with a failed check.

I also call checkWrittenIndex on the kept entries right after the sweep. Today the index on disk is compared after the first listing and after a removal, but when the sweep evicts everything there is nothing to remove, and the emptied index is never compared. The opening comment promises that each index written back reads as the entries the store holds, so this check belongs here. The limit stays at 8 bytes under the name kSweepLimitBytes, and the removal step still takes the first kept entry.

These checks rest on the documented contract of enforceQuota and listEntries, not on how the store is built inside. The inputs worth keeping as seeds are an index with several small entries, one with a single entry that has both side files, and one whose ids differ only in surrounding blanks, because offlineTrackKey trims the id. In that last case two entries may share side files, which is another reason to judge the sweep by ids alone. An index without usable entries should still pass through the plain run, with empty sets on both sides.

@@ -3,7 +3,9 @@
 // the same. Then the store works on the index as found on disk (migrating its
 // names, checking, reading side files, sweeping and evicting, removing) over
 // a file system that fails the run when any path leaves the scope directory;
-// each index the store writes back reads as the entries it holds.
+// each index the store writes back reads as the entries it holds. A sweep
+// evicts the tracks it names and no others. An index with usable entries goes
+// through a second store whose sweep must spare the track next to go.
 
 #include "await_task.h"
 #include "fuzz_support.h"
@@ -14,6 +16,11 @@
 #include "features/offline/data/offline_cache_names.h"
 #include "features/offline/data/offline_store_files.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+
 using namespace velorune;
 using velorune::testing::awaitTask;
 
@@ -26,6 +33,21 @@
         index.insert(entry.trackId(), entry);
     return index;
 }
+
+QSet<QString> trackIdsOf(const QList<OfflineCacheEntry>& entries)
+{
+    QSet<QString> ids;
+    for (const OfflineCacheEntry& entry : entries)
+        ids.insert(entry.trackId());
+    return ids;
+}
+
+// How a run sweeps its store: with every entry open to eviction, or with the
+// least recently accessed one protected.
+enum class SweepKind { plain, protecting };
+
+// Small enough that a few of the placed files exceed it.
+constexpr qint64 kSweepLimitBytes = 8;
 
 void checkEntry(const OfflineCacheEntry& entry)
 {
@@ -72,7 +94,46 @@
         checkEntry(entry);
 }
 
-void runStore(const QByteArray& bytes, const QList<OfflineCacheEntry>& entries)
+// The tracks the sweep says it evicted; none when it cannot meet the quota.
+std::optional<QStringList> sweepStore(OfflineCacheRepository& store, const QSet<QString>& protectedIds)
+{
+    auto sweeping = store.enforceQuota(0, kSweepLimitBytes, protectedIds);
+    try {
+        return awaitTask(sweeping).evictedTrackIds;
+    } catch (const OfflineQuotaExceededException&) {
+        return std::nullopt;
+    }
+}
+
+// The tracks before and after a sweep agree with its answer.
+void checkSweep(const QSet<QString>& before, const QSet<QString>& kept, const QSet<QString>& protectedIds,
+                const std::optional<QStringList>& evicted)
+{
+    FUZZ_CHECK(before.contains(kept), QStringLiteral("the sweep brought in a track"));
+    FUZZ_CHECK(kept.contains(protectedIds), QStringLiteral("the sweep took a protected track"));
+    if (!evicted) {
+        // Refused only after every eviction that was possible.
+        FUZZ_CHECK(kept == protectedIds,
+                   QStringLiteral("a refused sweep left %1 entries, %2 protected")
+                       .arg(kept.size())
+                       .arg(protectedIds.size()));
+        return;
+    }
+    QSet<QString> gone;
+    for (const QString& trackId : *evicted) {
+        FUZZ_CHECK(before.contains(trackId), trackId);
+        FUZZ_CHECK(!kept.contains(trackId), trackId);
+        FUZZ_CHECK(!gone.contains(trackId), trackId);
+        gone.insert(trackId);
+    }
+    FUZZ_CHECK(kept.size() + gone.size() == before.size(),
+               QStringLiteral("%1 entries before the sweep, %2 kept, %3 evicted")
+                   .arg(before.size())
+                   .arg(kept.size())
+                   .arg(gone.size()));
+}
+
+void runStore(const QByteArray& bytes, const QList<OfflineCacheEntry>& entries, SweepKind kind)
 {
     fuzz::ConfinedStore confined;
     OfflineCacheRepository& store = *confined.store;
@@ -96,13 +157,17 @@
         auto marking = store.markAccessed(entry.trackId());
         awaitTask(marking);
     }
-    auto sweeping = store.enforceQuota(0, 8);
-    try {
-        awaitTask(sweeping);
-    } catch (const OfflineQuotaExceededException&) {
-    }
+    // Listed again: marking may have changed which entry is next to go.
     auto relisting = store.listEntries();
-    const QList<OfflineCacheEntry> kept = awaitTask(relisting);
+    const QList<OfflineCacheEntry> marked = awaitTask(relisting);
+    QSet<QString> protectedIds;
+    if (kind == SweepKind::protecting && !marked.isEmpty())
+        protectedIds.insert(marked.constLast().trackId());
+    const std::optional<QStringList> evicted = sweepStore(store, protectedIds);
+    auto listingKept = store.listEntries();
+    const QList<OfflineCacheEntry> kept = awaitTask(listingKept);
+    checkWrittenIndex(confined, kept);
+    checkSweep(trackIdsOf(marked), trackIdsOf(kept), protectedIds, evicted);
     if (!kept.isEmpty()) {
         auto removing = store.removeEntry(kept.constFirst().trackId());
         awaitTask(removing);
@@ -140,6 +205,9 @@
     const OfflineIndexFile again = readOfflineIndexFile(encodeOfflineIndex(index, fuzz::fuzzScope()));
     FUZZ_CHECK(again.readable && !again.needsWrite);
     FUZZ_CHECK(indexOf(again.entries) == index, QStringLiteral("%1 entries read back otherwise").arg(index.size()));
-    runStore(bytes, file.entries);
+    runStore(bytes, file.entries, SweepKind::plain);
+    // Without an entry there is nothing to protect.
+    if (!file.entries.isEmpty())
+        runStore(bytes, file.entries, SweepKind::protecting);
     return 0;
 }
